Choosing a folder's files by mask slows down out of proportion as the number of files grows, and files that fit several masks are examined again for each one. Make the selection scale to large data folders, with the same files in the same order.

FilesOfMasks decides whether it already has a file by calling result.contains(path), which is a linear search of the QStringList built so far. Every file that gets past NeverArchived pays for that search, even when there is only one mask and no duplicate is possible. The paths all begin with the same folder, so comparing two of equal length has to read past that common prefix before it finds a difference. The same condition also builds separate QFileInfo objects for isFile and isSymLink, after a third one for the name, so nothing learned about the file by one is available to the next.

I replace the search with a QSet of paths, declared outside both loops. I could record only accepted paths in it, which would mirror result exactly, but a rejected file would then be examined again under the next mask. None of the tests here uses the mask: NeverArchived takes the name, the file type belongs to the path, and excluded is computed once before the loops. So I record each path as soon as it is first met and skip it from then on. The QStringList stays as the return value because a QSet has no defined order, and the ZPK file list relies on the masks being taken in order. A single QFileInfo per path answers the remaining questions and can reuse the metadata it has read.

Take one mask matching 1,000 acceptable files. At present the searches compare up to 0 + 1 + ... + 999 = 499,500 pairs of paths; with the set there are 1,000 lookups and 1,000 insertions. Now take the masks "*.ini" and "*.*" over a folder holding a.ini and b.txt. Both forms return a.ini and then b.txt, but at present a.ini goes through NeverArchived a second time under "*.*" before the search finds it, whereas the set skips it at once. A name that NeverArchived rejects is likewise tested once instead of once per matching mask.

One difference is theoretical: a path rejected under the first mask is not reconsidered if the file on disk changes before the second mask is processed. I accept that, since one decision per path is more consistent. The set costs some memory for the length of the call, and it probably shares string data with the list. A test should use overlapping masks and check that each file appears once, in the place the earlier mask gives it, and that symbolic links and lock files stay out. It should assert the resulting list, not timings.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -193,13 +194,20 @@
 
 QStringList FilesOfMasks(const QString &folder, const QStringList &masks, const QString &excludedBaseNames) {
   QStringList result;
+  // Every path met so far, taken or not; searching the result itself would slow down as it grows.
+  QSet<QString> seen;
   const QString excluded = LowerCasePL(excludedBaseNames);
   for (const QString &mask : masks) {
     for (const QString &path : ListMask(MaskIn(folder, mask))) {
-      const QString name = QFileInfo(path).fileName();
-      // A file that fits two masks keeps the place the earlier one gave it.
-      if (NeverArchived(name) || result.contains(path) || !QFileInfo(path).isFile() ||
-          QFileInfo(path).isSymLink())
+      // Whether a file is taken does not depend on the mask, so a file that fits two masks is
+      // judged once and keeps the place the earlier one gave it.
+      if (seen.contains(path))
+        continue;
+      seen.insert(path);
+      // One object answers every question about the file, so what it reads from the disk is reused.
+      const QFileInfo info(path);
+      const QString name = info.fileName();
+      if (NeverArchived(name) || !info.isFile() || info.isSymLink())
         continue;
       // The match ends at the dot, so the extension does not count: "GMN.inc" gives ";gmn.", which
       // is found in ";gmn.db;".
